The file command tests leave several unhappy paths unpinned. Please cover these cases:

- choosing a recent file that has since been deleted
- closing a modified page when the save fails, then closing it with No
- opening the clipboard's page or dropping a file while the page is modified, answered with Cancel and then with No
- a drop that carries no URLs at all

These are the moments when a user can lose work or be left with a dead menu entry, so a regression there should fail a test. The program's behaviour stays as it is, and the existing checks must remain.

The checks at the places I am touching describe commands that succeed. A recent item ends at the top of the list, a saved page carries its header, the clipboard page gets its caption, and a dropped file lands in the recent list. The refusals among them are a close answered with Cancel, or with Yes but no file name, and a drop holding only a web URL. What I want to add is the other side: the file is gone, the save fails, or the user does not want to give up the open page.

I write these as tests only, because the program already states the rules I want to hold it to. `Document::askSaveQuestion` is documented as false on Cancel and when the save failed, and No lets the page go. `ProgramSession::dropRecentFile` says that an entry whose file is gone leaves the menu. I take those statements as the expected behaviour, and the tests turn them into something that can fail.

For the recent menu I open `gone.fum` and then `kept.fum`, so the deleted file is entry 2 and `kept.fum` is entry 1. I assert that order before removing the file, because otherwise an empty entry 2 at the end could simply mean that it was never filled. After `ReOpen2` is triggered, a message must have been shown, entry 1 must still be `kept.fum`, and entry 2 must be empty. Making the last entry the missing one also keeps the test away from the question of how gaps in the middle of the list close. I do not assert the message's wording or what page is on screen afterwards, since neither is the point here.

For the failed save I need a target that cannot be written on any machine. File permissions are a poor choice, because a test run as root ignores them. A path inside a folder that does not exist, `missing/closing.fum`, should fail for every user, provided that saving a page does not create folders, which it probably does not. The answer is Yes and the queued path is that target, so `close()` must return false, the window must stay visible and the page must still be marked modified.

I also want to know that the failure is said and not swallowed. The save question itself is recorded in `messages.shown`, so a non-empty list would prove nothing. I clear the list after the window is shown and then require more than one entry, which means the question and at least one message about the failure. An exact count would tie the test to how many reports the writer makes, and that is a detail I do not want to fix.

The same test then answers No. The page is still modified at that point, so the question comes again, and this time `close()` must return true. The target must still not exist, which shows that neither answer left a file there. This follows naturally from the failed save, since it is what a user would do next when the disk refuses the page, so I keep it in the same test.

The clipboard case can extend the existing test, because its clipboard text is already in place. That text yields one input. Calling `modify()` appends another, so the page holds 2 inputs before the command runs again. With Cancel the count must stay 2, and with No the clipboard's page replaces it and the count goes back to 1. The count therefore tells the two outcomes apart without a second clipboard text. I do not assert the modified mark after No, because a page without a file might reasonably be treated either way.

For drops, the present lines already expect false for a list holding only `https://x/y.fum`. An empty list is the smaller form of the same case, and `DropFiles({})` must give false as well. The modified page is more interesting, because the file is opened only after the drop has returned. `DropFiles` therefore gives true even when the user then cancels, and the test has to process events before it looks at the page. After Cancel the path is still empty and the page is still modified. After No the path is the dropped file and the mark is gone.

Where Cancel is the scripted answer, there is a trap: `ScriptedMessages` also answers Cancel when nothing is queued, and a command that never asked would leave the page alone too. I therefore check that `messages.answers` is empty after each cancelled command, which shows that the question really was asked and took the answer.

The comment on `modify()` says that closing asks the save question. Once the clipboard and drop tests rely on the same helper, that is too narrow, so I reword it to cover any command that lets the page go. The helper's body stays as it is, and no new include is needed.

@@ -19,7 +19,8 @@
 class FileCommandsInWindow : public ProgramTest {
  protected:
   FileCommandsInWindow() { doc().session().setExecutive(true); }
-  // Gives the page an input and marks it modified, so that closing asks the save question.
+  // Gives the page one more input and marks it modified, so that closing, or opening another page
+  // in its place, asks the save question.
   void modify() {
     doc().appendInput("`14", 100, 48);
     doc().setModified(true);
@@ -53,6 +54,21 @@
   action("ReOpen3")->trigger();
   EXPECT_EQ(page().PagePath, paths[0]);
   EXPECT_EQ(action("ReOpen1")->text(), QStringLiteral("p1.fum"));
+}
+
+TEST_F(FileCommandsInWindow, ARecentFileThatIsGoneLeavesTheMenu) {
+  const QString gone = scratch.write(QStringLiteral("gone.fum"), lessonPage());
+  const QString kept = scratch.write(QStringLiteral("kept.fum"), lessonPage());
+  doc().files().openFile(gone);
+  doc().files().openFile(kept);
+  ASSERT_EQ(doc().session().recent().entry(2), gone);
+  ASSERT_TRUE(QFile::remove(gone));
+  messages.shown.clear();
+  action("ReOpen2")->trigger();
+  // The failure is said, and only the missing file's entry goes.
+  EXPECT_FALSE(messages.shown.isEmpty());
+  EXPECT_EQ(doc().session().recent().entry(1), kept);
+  EXPECT_TRUE(doc().session().recent().entry(2).isEmpty());
 }
 
 TEST_F(FileCommandsInWindow, SaveItemsAskForTheirFiles) {
@@ -111,6 +127,25 @@
   EXPECT_TRUE(readBytes(target).startsWith("Fum[closing]\r\n"));
 }
 
+TEST_F(FileCommandsInWindow, AFailedSaveKeepsTheWindowOpen) {
+  form().show();
+  modify();
+  messages.shown.clear();
+  // The folder does not exist, so the page cannot be written there.
+  const QString target = scratch.file(QStringLiteral("missing/closing.fum"));
+  messages.answers = {Messages::Answer::Yes};
+  messages.paths = {target};
+  EXPECT_FALSE(form().close());
+  // The save question, and then what went wrong.
+  EXPECT_GT(messages.shown.size(), 1);
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_TRUE(page().Modified);
+  // No lets the page go unsaved.
+  messages.answers = {Messages::Answer::No};
+  EXPECT_TRUE(form().close());
+  EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(FileCommandsInWindow, OpensAPageFromTheRealClipboard) {
   QApplication::clipboard()->setText(QStringLiteral(
       "Fum[clip]\r\n~音楽\r\n^1|2|300|`14|50|48|\r\nEnd[clip]\r\n"));
@@ -120,6 +155,15 @@
   EXPECT_EQ(page().count(), 1);
   EXPECT_EQ(memo()->toPlainText(), QStringLiteral("音楽"));
   EXPECT_EQ(form().windowTitle(), QStringLiteral("(クリップボード・データ)"));
+  // A modified page, now of two inputs, stays on Cancel and is replaced on No.
+  modify();
+  messages.answers = {Messages::Answer::Cancel};
+  doc().files().openClipboardText();
+  EXPECT_TRUE(messages.answers.isEmpty());
+  EXPECT_EQ(page().count(), 2);
+  messages.answers = {Messages::Answer::No};
+  doc().files().openClipboardText();
+  EXPECT_EQ(page().count(), 1);
 }
 
 TEST_F(FileCommandsInWindow, DroppedFilesOpenTheFirstOnly) {
@@ -138,4 +182,23 @@
   EXPECT_TRUE(doc().session().recent().entry(2).isEmpty());
   // With no local file among the URLs, the drop is refused.
   EXPECT_FALSE(form().DropFiles({QUrl(QStringLiteral("https://x/y.fum"))}));
-}
+  // So is a drop without any URL.
+  EXPECT_FALSE(form().DropFiles({}));
+}
+
+TEST_F(FileCommandsInWindow, ADropOnAModifiedPageAsksTheSaveQuestion) {
+  const QString path = scratch.write(QStringLiteral("drop.fum"), lessonPage());
+  modify();
+  // The drop is taken either way; the question comes when the file is opened.
+  messages.answers = {Messages::Answer::Cancel};
+  EXPECT_TRUE(form().DropFiles({QUrl::fromLocalFile(path)}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.answers.isEmpty());
+  EXPECT_TRUE(page().PagePath.isEmpty());
+  EXPECT_TRUE(page().Modified);
+  messages.answers = {Messages::Answer::No};
+  EXPECT_TRUE(form().DropFiles({QUrl::fromLocalFile(path)}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page().PagePath, path);
+  EXPECT_FALSE(page().Modified);
+}
